The score page names each unit class in words alone: seventeen small labels that the player has to read one after another to find a row. Each class row should also show a small silhouette of its class, so that tanks, flak or submarines can be found at a glance. Fighters and dive bombers should look just like the planes on the carrier's deck. The class names stay, still right-aligned beside their cells, but may sit lower within the row to make room. The carrier deck's own pictures must not change.

The score page is built from a table of three columns. Each column has up to six class names and the x position of its first cell. The loop writes each name right-aligned, four pixels left of that cell and centred on the cell's height, and draws nothing else for the row. For each class the table holds only a string, so it has nowhere to say what a class looks like.

The planes on the carrier's deck are already small silhouettes made of a few filled rectangles. `Plane` draws a fuselage, wings and a tail in one colour, and adds a small black bomb when `bomber` is set. That style suits the score page too: it is recognisable at a small size and needs nothing from the canvas beyond `FillRect`.

The first question is how to describe seventeen pictures. One drawing function per class would mean many short functions that differ only in numbers. A switch inside the loop would separate each picture from the name it belongs to. I prefer data: a `BlockRec` holds one rectangle and its colour, a picture is an array of them, and one helper, `Blocks`, paints the array onto a clear canvas. The class table then pairs each name with its picture, so the two cannot drift apart.

Fighters and dive bombers should look the same on both screens, so I turn `Plane` into two block tables, `kFighter` and `kDiveBomber`, and use them in both places. The rectangles, their colours and their order are the ones `Plane` uses now, and the canvas is still `kPlaceW - 2` by `kPlaceH - 2`. The two deck frames therefore come out pixel for pixel as before, in the same positions in the list of frames. Keeping `Plane` and copying its numbers into the score tables would also work, but the two copies could diverge later.

The next question is where a picture fits. Beside the name is the obvious place, but the third column rules it out. The second column's Axis cell starts at 311 + 55 = 366 and is 44 wide, so it ends before 410. Names in the third column end at 501 - 4 = 497. That leaves 87 pixels, and a 28-pixel picture would cut the space to 59 before any gap. "Dive bombers" has twelve characters and probably does not fit there in the demo font.

Stacking works better. A cell is 32 pixels high, the picture is 17 high and the code treats a line of text as 12 high. Picture and name together take 29 pixels, which leaves a gap of three between them. I put the picture at the top of the row and the name at `kCellH - 12` below the top, both ending at the same right edge. Every row keeps its current height and pitch.

The first row shows the effect. For "Infantry", the present lines give y = 139 + 0 + 10 = 149 and place nothing above the name. With the new lines the picture covers x 87 to 114 and y 139 to 155, and the name starts at y 159. Its right edge stays at 119 - 4 = 115, so the only difference for the text is that it moves down ten pixels.

The last row is the tightest. "Bombers" is row five of the third column, so its top is 139 + 225 = 364. The name moves from y 374 to y 384 and its 12-pixel line ends at 395, while the picture starts at x 469. The "Expected result" caption begins at y 403, so seven pixel rows still separate the two.

At the top of the page, the headings occupy 12 rows from y 122, which ends before the first picture at y 139. They also start at `player1X - 4`, exactly where the pictures stop, so the two do not meet even sideways.

The second column has five classes, and the loop stops at the first missing name. That rule has to survive the change of type. The sixth entry becomes a record with a null name and an empty picture, and the loop condition tests `name` in that record. No row is drawn for it, just as today.

The tables can stay `constexpr`. The block arrays have static storage, so a `std::span` pointing at them is a valid constant, and the span lets pictures have different numbers of blocks. I include `<span>` directly, because this code now names the type itself. Sums such as `pal::kEarth + 8` are constants that fit in a `u8`, so the braces accept them without a cast.

For colours I keep to what the planes use. Land classes and the two bomber types take the lighter brown, ships and fighters take light grey, and guns, wheels and tracks are black, except for the artillery piece's barrel, which is brown. `Blit` copies just the opaque pixels, so the panel shows through around each silhouette. The submarine gets one sea-coloured row as a waterline, which helps to set it apart from the surface ships.

Similar classes need a visible difference in shape. The tank has a narrow turret with a thin gun, while the assault vehicle has a long low superstructure and a thicker gun. The anti-tank gun has a level barrel in front of a shield, and the artillery piece has a rising one. The carrier has a flat deck with its island to one side, and the battleship has turrets fore and aft. The heavy bomber is broader than the deck planes and shows four engines. These shapes are my own judgement, so the finished page still deserves a look by eye.

A test should pin down two things. The carrier file should stay byte for byte the same, since its plane frames are now produced another way. On the score page, a pixel inside a silhouette should have its block's colour. For the infantry, the first head starts at (87 + 7, 139 + 1) = (94, 140) and should be `pal::kEarth + 8`, a spot that lies above the name in the present layout. I add no frame and leave the page's size alone, so the program's layout of the score cells should not be affected.

@@ -2,6 +2,7 @@
 // the quick order menu (ctrlbar.shp), the examine window (exmnunit.shp), the go-to-unit page
 // (gotounit.shp) and the score page (score.shp). Positions are those the screens place their
 // elements at, from the picture's corner.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,19 @@
   Canvas c(w, h);
   c.Panel(0, 0, w, h);
   c.TextCentred(0, 4, w, 12, title, pal::kText);
+  return c;
+}
+
+// One filled rectangle of a small picture, from the picture's corner.
+struct BlockRec {
+  i32 x, y, w, h;
+  u8 colour;
+};
+
+// A picture made of blocks, later ones over earlier ones, clear around them.
+Canvas Blocks(i32 w, i32 h, std::span<const BlockRec> blocks) {
+  Canvas c(w, h);
+  for (const BlockRec& b : blocks) c.FillRect(b.x, b.y, b.w, b.h, b.colour);
   return c;
 }
 
@@ -48,15 +62,19 @@
   return c;
 }
 
-Canvas Plane(bool bomber) {
-  Canvas c(kPlaceW - 2, kPlaceH - 2);
-  const u8 colour = bomber ? pal::kEarth + 8 : pal::kLightGrey;
-  c.FillRect(3, 7, 22, 4, colour);                   // fuselage
-  c.FillRect(11, 1, 5, 16, colour);                  // wings
-  c.FillRect(3, 4, 3, 10, colour);                   // tail
-  if (bomber) c.FillRect(15, 12, 4, 3, pal::kBlack);  // the bomb
-  return c;
-}
+// The planes on the deck; the score page shows them for their classes too.
+constexpr i32 kPlaneW = kPlaceW - 2, kPlaneH = kPlaceH - 2;
+constexpr BlockRec kFighter[] = {
+    {3, 7, 22, 4, pal::kLightGrey},   // fuselage
+    {11, 1, 5, 16, pal::kLightGrey},  // wings
+    {3, 4, 3, 10, pal::kLightGrey},   // tail
+};
+constexpr BlockRec kDiveBomber[] = {
+    {3, 7, 22, 4, pal::kEarth + 8},   // fuselage
+    {11, 1, 5, 16, pal::kEarth + 8},  // wings
+    {3, 4, 3, 10, pal::kEarth + 8},   // tail
+    {15, 12, 4, 3, pal::kBlack},      // the bomb
+};
 
 std::vector<u8> CarrierShapes() {
   std::vector<Frame> out;
@@ -67,8 +85,8 @@
   Canvas empty(kPlaceW, kPlaceH, pal::kSea + 6);
   empty.Rect(0, 0, kPlaceW, kPlaceH, pal::kSea + 12);
   out.push_back(At(empty));
-  out.push_back(At(Plane(false)));
-  out.push_back(At(Plane(true)));
+  out.push_back(At(Blocks(kPlaneW, kPlaneH, kFighter)));
+  out.push_back(At(Blocks(kPlaneW, kPlaneH, kDiveBomber)));
   return WriteShapeFile(out);
 }
 
@@ -131,14 +149,65 @@
 constexpr i32 kCellW = 44, kCellH = 32;
 constexpr i32 kCellTop = 139, kCellPitch = 45;
 
+// The silhouettes of the classes, each the size of a plane on the carrier's deck.
+constexpr u8 kLand = pal::kEarth + 8, kShip = pal::kLightGrey, kDark = pal::kBlack;
+constexpr BlockRec kInfantry[] = {
+    {7, 1, 3, 3, kLand},  {6, 5, 5, 6, kLand},  {6, 11, 2, 5, kLand},  {9, 11, 2, 5, kLand},
+    {18, 1, 3, 3, kLand}, {17, 5, 5, 6, kLand}, {17, 11, 2, 5, kLand}, {20, 11, 2, 5, kLand},
+    {12, 2, 1, 9, kDark}, {23, 2, 1, 9, kDark}};  // the rifles
+constexpr BlockRec kTank[] = {
+    {3, 9, 21, 4, kLand}, {8, 4, 9, 5, kLand}, {17, 6, 9, 1, kDark}, {2, 13, 23, 3, kDark}};
+constexpr BlockRec kRecon[] = {
+    {4, 7, 19, 6, kLand}, {8, 3, 8, 4, kLand}, {16, 4, 6, 1, kDark},
+    {6, 12, 4, 4, kDark}, {17, 12, 4, 4, kDark}};
+constexpr BlockRec kAntiTank[] = {
+    {1, 13, 8, 1, kLand}, {8, 4, 2, 9, kLand}, {10, 8, 16, 1, kDark}, {8, 11, 5, 5, kDark}};
+constexpr BlockRec kArtillery[] = {
+    {1, 14, 8, 2, kLand}, {12, 7, 5, 2, kLand}, {16, 5, 5, 2, kLand},
+    {20, 3, 5, 2, kLand}, {8, 9, 7, 7, kDark}};
+constexpr BlockRec kAssault[] = {
+    {3, 8, 21, 5, kLand}, {5, 5, 12, 3, kLand}, {17, 6, 9, 2, kDark}, {2, 13, 23, 3, kDark}};
+constexpr BlockRec kFlak[] = {
+    {12, 1, 2, 9, kDark}, {16, 1, 2, 9, kDark}, {10, 9, 10, 4, kLand}, {6, 14, 18, 2, kLand}};
+constexpr BlockRec kFort[] = {
+    {3, 7, 22, 9, kLand}, {3, 4, 4, 3, kLand}, {12, 4, 4, 3, kLand},
+    {21, 4, 4, 3, kLand}, {11, 10, 6, 2, kDark}};
+constexpr BlockRec kDestroyer[] = {
+    {1, 11, 26, 2, kShip}, {3, 13, 22, 2, kShip}, {9, 7, 4, 4, kShip},
+    {15, 8, 2, 3, kShip},  {5, 9, 3, 2, kDark}};
+constexpr BlockRec kBattleship[] = {
+    {0, 11, 28, 2, kShip}, {2, 13, 24, 3, kShip}, {11, 3, 5, 8, kShip}, {17, 6, 3, 5, kShip},
+    {5, 8, 5, 3, kShip},   {21, 8, 4, 3, kShip},  {1, 9, 4, 1, kDark},  {25, 9, 3, 1, kDark}};
+constexpr BlockRec kCarrier[] = {
+    {0, 8, 28, 2, kShip}, {3, 10, 22, 5, kShip}, {17, 3, 5, 5, kShip}, {19, 1, 1, 2, kDark}};
+constexpr BlockRec kCruiser[] = {
+    {1, 11, 26, 2, kShip}, {3, 13, 22, 3, kShip}, {10, 5, 4, 6, kShip},
+    {16, 7, 2, 4, kShip},  {19, 7, 2, 4, kShip},  {5, 9, 4, 2, kDark}};
+constexpr BlockRec kEscort[] = {
+    {5, 11, 18, 2, kShip}, {7, 13, 14, 2, kShip}, {11, 7, 4, 4, kShip}, {16, 4, 1, 7, kDark}};
+constexpr BlockRec kSubmarine[] = {
+    {2, 11, 24, 3, kShip}, {11, 7, 5, 4, kShip}, {13, 3, 1, 4, kDark},
+    {0, 14, 28, 1, pal::kSea + 8}};  // the waterline
+constexpr BlockRec kBomber[] = {
+    {1, 7, 26, 4, kLand}, {11, 0, 6, 17, kLand}, {1, 3, 3, 12, kLand},
+    {17, 1, 2, 2, kDark}, {17, 4, 2, 2, kDark},  {17, 11, 2, 2, kDark}, {17, 14, 2, 2, kDark}};
+
+struct ScoreClassRec {
+  const char* name;  // null for a row left out
+  std::span<const BlockRec> picture;
+};
+
 struct ScoreColumnRec {
-  const char* classes[6];
+  ScoreClassRec classes[6];
   i32 player1X;
 };
 constexpr ScoreColumnRec kScoreColumns[3] = {
-    {{"Infantry", "Tanks", "Recon", "Anti-tank", "Artillery", "Assault"}, 119},
-    {{"Flak", "Forts", "Destroyers", "Battleships", "Carriers", nullptr}, 311},
-    {{"Cruisers", "Escorts", "Submarines", "Fighters", "Dive bombers", "Bombers"}, 501},
+    {{{"Infantry", kInfantry}, {"Tanks", kTank}, {"Recon", kRecon},
+      {"Anti-tank", kAntiTank}, {"Artillery", kArtillery}, {"Assault", kAssault}}, 119},
+    {{{"Flak", kFlak}, {"Forts", kFort}, {"Destroyers", kDestroyer},
+      {"Battleships", kBattleship}, {"Carriers", kCarrier}, {nullptr, {}}}, 311},
+    {{{"Cruisers", kCruiser}, {"Escorts", kEscort}, {"Submarines", kSubmarine},
+      {"Fighters", kFighter}, {"Dive bombers", kDiveBomber}, {"Bombers", kBomber}}, 501},
 };
 
 std::vector<u8> ScoreShapes() {
@@ -146,10 +215,13 @@
   for (const ScoreColumnRec& column : kScoreColumns) {
     page.TextCentred(column.player1X - 4, 122, kCellW + 8, 12, "Allies", pal::kText);
     page.TextCentred(column.player1X + 55 - 4, 122, kCellW + 8, 12, "Axis", pal::kText);
-    for (i32 row = 0; row < 6 && column.classes[row] != nullptr; ++row) {
-      const std::string name = column.classes[row];
-      const i32 y = kCellTop + kCellPitch * row + (kCellH - 12) / 2;
-      page.Text(column.player1X - 4 - TextWidth(name), y, name, pal::kText);
+    // Each row: the picture at the top of the cell's height, the name at its foot.
+    const i32 right = column.player1X - 4;
+    for (i32 row = 0; row < 6 && column.classes[row].name != nullptr; ++row) {
+      const std::string name = column.classes[row].name;
+      const i32 top = kCellTop + kCellPitch * row;
+      page.Blit(Blocks(kPlaneW, kPlaneH, column.classes[row].picture), right - kPlaneW, top);
+      page.Text(right - TextWidth(name), top + kCellH - 12, name, pal::kText);
     }
   }
   page.TextCentred(428, 403, 166, 14, "Expected result", pal::kText);
